A script file cannot ask the updater to reconnect between two statements, because rows read from a scripts folder carry no instruction. Let a separate statement `!reconnect!` produce a RECONNECT row at that point, and refuse a misplaced or differently cased marker with an error naming the file.

In `FromFolder`, each accepted statement becomes `Script{stmt, QString(), source}`, so its `Instruction` is always empty. The `Script` struct does foresee the other case: its `Instruction` is documented as "RECONNECT" on a row without a statement. The data model therefore has a place for a reconnect, but a script author has no way to write one. The updater probably acts on such a row already, which still has to be checked in `Uaktualizator.cpp`.

I use a marker in the script text, spelled in the style of `!many_commands!`, because the position of the reconnect among the statements matters. Recognising it inside the statement loop keeps that position, whereas a special file name would force authors to split a script around it. The check comes after the `ManyCommandsFault` check, so a row refused there keeps its present message. I leave `ManyCommandsFault` alone, since it judges a different marker and has its own callers.

Take a file `010.sql` in folder `3.9` that holds the statement `!reconnect!`. Today it yields a row whose `Statement` is `!reconnect!`, which is not SQL and can only fail when it is run. With the change, the row has an empty `Statement`, the `Instruction` `RECONNECT` and the source `3.9/010.sql`. If the author forgets the terminator, the marker and a following `ALTER TABLE T ADD A INTEGER` arrive as one statement. Today that text is stored whole. With the change, `FromFolder` returns an empty list and the error names `3.9/010.sql`, so the mistake shows up when the update database is built and not on a user's machine.

The refusal ignores case, so `!Reconnect!` is an error too, while comments before a correct marker are allowed. The cost is that a statement with the marker inside a string literal is also refused, which I accept. A test should pin down the three fields of the reconnect row, its place between its neighbouring statements, and both refusals with the file named in the error.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kManyCommands = QStringLiteral("!many_commands!");
+
+// A statement of a script file that holds this marker alone becomes a row without a statement,
+// whose instruction has the updater reconnect before it goes on.
+const QString kReconnect = QStringLiteral("!reconnect!");
 
 // Unknown is no harmless default: it makes ManyCommandsFault refuse the row.
 enum class Kind { Schema, Data, Unknown };
@@ -204,6 +208,18 @@
                 if (const QString fault = ManyCommandsFault(stmt); !fault.isEmpty()) {
                     if (error)
                         *error = QStringLiteral("Skrypt %1: %2").arg(source, fault);
+                    return {};
+                }
+                if (withoutLeadingComments(stmt) == kReconnect) {
+                    v.Scripts.append(Script{QString(), QStringLiteral("RECONNECT"), source});
+                    continue;
+                }
+                // Any other use, such as a marker whose terminator was forgotten, would reach the
+                // database as part of a statement that cannot run.
+                if (stmt.contains(kReconnect, Qt::CaseInsensitive)) {
+                    if (error)
+                        *error = QStringLiteral("Skrypt %1: znacznik %2 musi być osobnym poleceniem, "
+                                                "pisanym małymi literami").arg(source, kReconnect);
                     return {};
                 }
                 v.Scripts.append(Script{stmt, QString(), source});
